On the Updates tab, once the download row and the release notes are showing, the user has no way to put them away. Add a button beside the download button that hides both, so that someone who does not want the update yet gets a quiet tab again.

The Updates tab creates `notes` hidden and hands it to the controller through `releaseNotes`. The download button sits in `downloadRow`, which the controller probably unhides together with the notes when it finds a newer version. The tab offers only the download, so a user who wants to wait has to leave the row and the notes on screen.

I want a "Not Now" button inside `downloadRow`, because it then appears and disappears with the offer and needs no outlet of its own. Sending to a controller method through `sendTo` would match the other buttons, but no existing action does this, and the job is only to hide two views that this builder already holds. A small `hideButton` helper next to `moreInfoButton` therefore suits it better. The header comment says that buttons either send to the controller or open a window, so it has to mention this third kind.

Ownership is the main risk. The button is a subview of `downloadRow`, so an action holding a shared pointer to that row would form a cycle and keep the row alive after the window is gone. The action has to capture weak pointers and lock them on each click. I take the button's position and height from the frame of `download`, so the two stay aligned if that frame changes. The new button is added to `downloadRow` after the download button, so the order of the existing subviews does not change.

Suppose both views are showing, so `isHidden()` is false for each. Today no control on the tab changes that, whereas a click on "Not Now" makes it true for both. The click stores no preference, so a later `setHidden(false)` from the controller shows the offer again. Whether each new check does that still has to be confirmed in the controller. A test should unhide both outlets, click the button and expect both to be hidden, then unhide them again and expect them to show. It should also check that `updateAvailableRow` expires once the view tree is released.

@@ -4,8 +4,8 @@
  * radio buttons and pop-ups are bound to keys of the standard user defaults, so their bindings
  * read and write the preferences. Pop-up titles come from settingsPopUpTitles, which throws for a
  * key with no entry. Controls that the controller changes later are stored in its weak outlets.
- * Buttons either send to a controller method through sendTo or open another window through
- * showWindowOfScene.
+ * Buttons send to a controller method through sendTo, open another window through
+ * showWindowOfScene, or hide views of their tab through hideButton.
  */
 #include "app/Resources/SettingsScene.h"
 
@@ -76,6 +76,17 @@
   auto button = pushButton("More info…", [scene](kit::Control&) { showWindowOfScene(scene); });
   button->setAccessibilityLabel("More info about " + about);
   return button;
+}
+
+// Hides `views` when clicked. Nothing is stored, so they can be shown again at any time.
+std::shared_ptr<kit::Button> hideButton(const std::string& title, std::vector<std::weak_ptr<kit::View>> views) {
+  // The references are weak because the button may lie inside one of the views, which would
+  // otherwise keep itself alive.
+  return pushButton(title, [views = std::move(views)](kit::Control&) {
+    for (const auto& view : views) {
+      if (const auto target = view.lock()) target->setHidden(true);
+    }
+  });
 }
 
 // A row of a check box bound to `key`, connected to `outlet` when one is given.
@@ -261,6 +272,11 @@
   notes->setScrollable(true);
   notes->setHidden(true);
   controller.releaseNotes = notes;
+  // Lies in the download row, right of the download button, so it shows only with the offer.
+  auto notNow = hideButton("Not Now", {downloadRow, notes});
+  notNow->setFrame(kit::makeRect(kit::rectGetMaxX(download->frame()) + FormLayout::itemSpacing, 0, 120,
+                                 kit::rectGetHeight(download->frame())));
+  downloadRow->addSubview(notNow);
   // The notes field starts hidden and gets eight rows of height.
   form.row({{notes, form.widthFrom(0)}}, 0, 8 * FormLayout::rowHeight);
   checkBoxRow(form, "Open this tab when a newer version is found", "automaticallyOpenUpdatesTab");
